A mistyped offset, a block size that is too small or a forgotten entry in the built-in program table compiles silently today, and the wrong layout only shows up when something draws with it. The build should fail on such mistakes, while the layouts themselves stay as they are.

The comment above kLayouts states two rules: offsets rise within an entry, and the number after them lies beyond the last offset. Nothing enforces either rule. There is also a quieter trap in the declaration. kLayouts is a std::array of kBuiltinFragmentPrograms elements, so an initializer too many is a compile error, but one too few is accepted and the last element is value-initialized. Every program after the removed entry is then shifted by one, and the last number yields a layout with no samplers and no block. Callers index members by number and read their offset, so a bad value goes straight into their work.

All of this is constexpr data, so I want the compiler to check it. A runtime check in builtinProgramLayout would repeat the work on each call and report the mistake late. A constexpr function that walks the table, with a static_assert directly after it, costs nothing at run time and sits where the table is maintained. The headers already use static_assert without a message, so that form fits.

Program 63 shows the difference. Its members are outw at 0 and in1offs at 4, with a block size of 8, which is valid. If in1offs is mistyped as 0, the file compiles today; with the check, 0 is not above the previous offset 0 and the build stops. A block size of 4 is rejected too, because it is not beyond the last offset. If one entry is dropped, element 63 has a null first sampler and block size 0, which the check treats as missing.

Legitimate entries without members must still pass. Program 0 has the sampler inp, no members and block size 0, so the running offset has to start at -1 rather than 0. Swapping two well-formed entries stays undetected, so the remark that the numbers in the comments are not checked remains true. No runtime test is needed, since compiling the file exercises the check, and the existing tests of layout values should be unaffected because no table value changes.

@@ -33,7 +33,8 @@
 
 // An entry's position is its program number, so inserting or removing one shifts every program
 // after it; the numbers in the comments are not checked. Offsets rise within an entry, and the
-// number after them lies beyond the last offset. Similar entries still differ in order: 58 has uvs
+// number after them lies beyond the last offset; the static_assert below the table enforces both,
+// and that no entry is missing. Similar entries still differ in order: 58 has uvs
 // at 0 and blksz at 128, while 59 starts with blksz and has uvs at 16.
 constexpr std::array<Layout, kBuiltinFragmentPrograms> kLayouts{{
     /* 0 */ {{"inp"}, {}, 0, 0},
@@ -94,6 +95,23 @@
     /* 63 */ {{"in0", "in1", "in2", "in3"}, {{"outw", 0}, {"in1offs", 4}}, 8, 0},
 }};
 
+// With an initializer too few, the array ends in an empty entry, which has neither a sampler nor a
+// block; no real program looks like that.
+constexpr bool layoutsAreWellFormed() {
+    for (const Layout& layout : kLayouts) {
+        if (!layout.samplers[0] && layout.blockSize == 0) return false;
+        int lastOffset = -1; // so that a first offset of 0 and a program without a block pass
+        for (const ProgramMember& member : layout.members) {
+            if (!member.name) break;
+            if (member.offset <= lastOffset) return false;
+            lastOffset = member.offset;
+        }
+        if (layout.blockSize <= lastOffset) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreWellFormed());
+
 // Indexed by shape: shape 0 is program 54, shape 3 is 40 and shape 9 is 57. The values are 40 to
 // 54, 56 and 57, each once, and all of these use kPatternShape; 55 is left out because it has a
 // layout of its own.
